Several map view cases wait for a frame to end with a loop that has no time limit. If a frame never ends, the test program hangs and does not say which case is stuck. Those waits should fail their case with a clear message after a bounded time.

With dependable waits, the suite should also cover full renders requested close together. Requests made while renders are held draw one frame, when the last hold ends or after the events already queued. Requests made while a frame is under way share the next frame. The program itself must not change.

The view draws a full frame in parts and returns to the window's loop between them, so a case that needs the finished picture has to run that loop until `IsFrameUnderWay()` is false. Today the cases do this with a bare `while (view->IsFrameUnderWay())` around `tvtest::Pump`. The quick-drag case has two such loops, the case about input queued during a frame has one before it looks at the screen, and the expose case wraps one in a local lambda called `untilDrawn`.

None of those loops looks at a clock. If a change to the view left a part unposted, or kept asking for another frame, the condition would stay true and the loop would pump forever. That is exactly the sort of mistake these cases exist to catch, and yet the result would be a silent hang rather than a failed check, with the remaining cases never reached.

I want one wait in the fixture that gives a proper result. `Until` pumps the loop until a condition holds and returns a `::testing::AssertionResult`, which is a failure once the limit has passed. `UntilDrawn` is the same wait with the end of the frame as its condition. Returning a result rather than asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper, and the case would carry on with a half-made frame. With `ASSERT_TRUE(UntilDrawn())` the case itself stops, and the failure is reported at the line that waited.

For the limit I choose 30 seconds. It only has to tell a slow frame from one that never ends, and the quick-drag case deliberately makes its frames heavy, so a tight value would turn a loaded machine into a false failure. A healthy run pays nothing for the larger figure, because the loop leaves as soon as the condition holds.

The two states compare simply. If the frame has already ended when the wait starts, the present loop and the new one both fall through without pumping. If `IsFrameUnderWay()` stays true, the present loop never returns, while the new one gives up once 30 seconds have passed and says that the end of the frame did not come within 30 s.

In the quick-drag case the second wait is part of a measurement: `frame` is the time from `before` to the end of the redraw. The helper pumps with the same argument of 1 as the loop it replaces and adds only a clock read per turn, so the measured time keeps its meaning. The wait before the queued-input case pumps with 5 today and will pump with 1. That only makes it notice the end sooner, since nothing is measured there.

A case that stops early raises one more matter. Some cases set the paint part to `0ms` so that a frame is surely split, and put `35ms` back later on. If an assertion fires in between, the next case inherits the zero. `SetUp` already puts the scale and the centre back, so it is the natural place to restore the part length as well. I prefer it to `TearDown`, because the last case closes the window, and touching the view any further after that is not something I want to add.

With a bounded wait at hand, I can cover what the view promises about requests that arrive together. Its header says that requests made while renders are held are drawn once, when the last hold ends, and that holds nest. It also says that a request made during a frame lets that frame end and then draws the map as it stands by then. `CMapRendersHeld` is the scope object the program has for holds, so the new cases use it rather than calling the hold and release functions by hand. It also guarantees that a failing check cannot leave a hold behind.

The first new case nests two holds. Starting from a render count of, say, 12, it centres on (40, 0), then on (80, 20) inside the inner hold, and then on (120, 40) after the inner hold has ended. The count must still be 12 at that point although `X()` already gives 120, because a hold delays the drawing and not the view. After the outer hold ends and the frame is drawn, the count must be 13. A view that drew at every request would reach 15, and one that drew at the inner release would be caught before the outer hold ends. A hold during which nothing is asked for must then leave the count at 13.

The second case releases with `kRenderLater`. There the hold should end only after the events queued meanwhile are handled, so I queue a call on the frame that notes the render count. When the scope closes, the count must not have moved, and the noted count must equal the starting one. `UntilDrawn` alone is not enough here: before the delayed release no frame is under way, so it would succeed at once. The case therefore waits for the count to change first, which is why the general `Until` exists beside `UntilDrawn`.

The third case asks for two more places while a split frame is under way. I considered requiring exactly two paints, one for the frame begun and one for the later requests. The engine may also begin a frame again when something it draws changes, though, and a frame thrown away in that manner would be correct too. The case therefore requires at least one paint and at most two. A view that showed a frame for each of the three requests would reach three and fail.

A paint count alone would accept a view that merged the requests but showed the wrong place. The case therefore compares the screen with what `RenderAtOnce` draws for the same view, and also checks that the picture differs from the one at (0, 0). The last place asked for is (150, 60), the same one the expose case moves to, and that case already expects a visibly different picture there under the same markers.

I leave the bounded paint check to that third case and use `FullRenderCount()` for the holds. An expose handled while the loop runs could add a paint that only puts the last frame back, whereas the render count is documented as the full renders drawn on request. Inside the nested hold no events are pumped, so there the paint count can be compared exactly as well.

Everything here stays within the test fixture and its cases. The checks already in the reworked cases keep their conditions, and only the waiting between them changes. What still has to be confirmed by running the suite is that the delayed release comes after an event queued on the frame. The header's wording promises it, and I expect the pending events to be handled in the order they were posted.

@@ -95,7 +95,9 @@
         ASSERT_NE(view, nullptr);
         canvas = view->GLCanvas();
         ASSERT_NE(canvas, nullptr) << "no GL canvas";
-        // Each case starts from the same view.
+        // Each case starts from the same view, its frames drawn in parts of
+        // the usual length even after a case that stopped half-way.
+        view->SetPaintPart(35ms);
         view->Engine().SetScale(1);
         view->CenterOn(0, 0);
     }
@@ -123,6 +125,25 @@
     float X() const { return view->Engine().GetView().CenterX(); }
     float Y() const { return view->Engine().GetView().CenterY(); }
     float Scale() const { return view->Engine().GetScale(); }
+    // Runs the program's loop until done() holds; a failure naming what was
+    // waited for once the limit has passed.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+    template <typename Done>
+    ::testing::AssertionResult Until(const Done& done, const char* what)
+    {
+        const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << what << " did not come within " << kWaitLimit.count() << " s";
+            tvtest::Pump(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // No frame is under way and none waits.
+    ::testing::AssertionResult UntilDrawn()
+    {
+        return Until([this] { return !view->IsFrameUnderWay(); }, "the end of the frame");
+    }
     // The colour of a window pixel (top-down) in the back buffer.
     std::array<int, 3> Pixel(int x, int y)
     {
@@ -214,12 +235,10 @@
         carpet.SetSide(side);
         view->Engine().SetContactBaseMarkers(&carpet);
         view->CenterOn(0, 0);
-        while (view->IsFrameUnderWay())
-            tvtest::Pump(1);
+        ASSERT_TRUE(UntilDrawn());
         const auto before = std::chrono::steady_clock::now();
         view->CenterOn(0, 0);
-        while (view->IsFrameUnderWay())
-            tvtest::Pump(1);
+        ASSERT_TRUE(UntilDrawn());
         frame = std::chrono::steady_clock::now() - before;
     }
     ASSERT_GT(frame, 20ms) << "the frames are drawn too fast: the test shows nothing";
@@ -280,8 +299,7 @@
     ASSERT_TRUE(input.Ready(&why)) << why;
     view->Engine().SetContactBaseMarkers(&carpet);
     view->CenterOn(0, 0);
-    while (view->IsFrameUnderWay())
-        tvtest::Pump(5);
+    ASSERT_TRUE(UntilDrawn());
     const wxSize size = canvas->GetClientSize();
     const wxPoint corner = canvas->ClientToScreen(wxPoint(0, 0));
     const wxPoint over = canvas->ClientToScreen(wxPoint(size.x / 2, size.y / 2));
@@ -378,10 +396,6 @@
     const wxSize size = canvas->GetClientSize();
     const wxPoint corner = canvas->ClientToScreen(wxPoint(0, 0));
     auto shown = [&] { return screen.Pixels(corner.x, corner.y, size.x, size.y); };
-    auto untilDrawn = [&] {
-        while (view->IsFrameUnderWay())
-            tvtest::Pump(1);
-    };
     // An older frame, kept by a present that swapped.
     services.autoDoubleBuffer = true;
     view->Engine().SetCenter(-300, 0);
@@ -391,7 +405,7 @@
     frame->ReinitViewRenderer();
     view->Engine().SetContactBaseMarkers(&carpet);
     view->CenterOn(0, 0);
-    untilDrawn();
+    ASSERT_TRUE(UntilDrawn());
     const std::vector<uint32_t> last = shown();
     const std::string drawnPicture = s_dir->file("drawn.bmp"), meanwhilePicture = s_dir->file("meanwhile.bmp");
 
@@ -414,12 +428,98 @@
 
     view->SetPaintPart(35ms);
     ASSERT_TRUE(view->ExportMapImageTo(meanwhilePicture));
-    untilDrawn();
+    ASSERT_TRUE(UntilDrawn());
     ASSERT_TRUE(view->ExportMapImageTo(drawnPicture));
     const std::string drawn = tvtest::ReadFileBytes(drawnPicture);
     ASSERT_GT(drawn.size(), 54u);
     EXPECT_TRUE(tvtest::ReadFileBytes(meanwhilePicture) == drawn) << "the picture taken meanwhile is not the whole frame";
     EXPECT_FALSE(shown() == last) << "the frame of the new place was not shown";
+}
+
+// Several changes of the map under nested holds: nothing is drawn until the
+// last hold ends, then one frame; a hold nothing was asked in draws none.
+TEST_F(MapViewTest, RequestsWhileRendersAreHeldAreDrawnOnceWhenTheLastHoldEnds)
+{
+    ASSERT_TRUE(UntilDrawn());
+    const std::vector<CTibravelView*> maps{view};
+    const int renders = view->FullRenderCount();
+    const int paints = view->Window()->PaintCount();
+    {
+        CMapRendersHeld outer(maps);
+        view->CenterOn(40, 0);
+        {
+            CMapRendersHeld inner(maps);
+            view->CenterOn(80, 20);
+        }
+        EXPECT_EQ(view->FullRenderCount(), renders) << "the inner hold's end drew the map";
+        view->CenterOn(120, 40);
+        EXPECT_EQ(view->FullRenderCount(), renders);
+        EXPECT_EQ(view->Window()->PaintCount(), paints);
+        // Only the drawing waits: the view has moved.
+        EXPECT_FLOAT_EQ(X(), 120);
+        EXPECT_FLOAT_EQ(Y(), 40);
+    }
+    ASSERT_TRUE(UntilDrawn());
+    EXPECT_EQ(view->FullRenderCount(), renders + 1);
+
+    {
+        CMapRendersHeld idle(maps);
+    }
+    ASSERT_TRUE(UntilDrawn());
+    EXPECT_EQ(view->FullRenderCount(), renders + 1);
+}
+
+// A hold released later: an event queued while it lasted is handled before
+// the map is drawn.
+TEST_F(MapViewTest, AHoldReleasedLaterDrawsAfterTheEventsQueuedMeanwhile)
+{
+    ASSERT_TRUE(UntilDrawn());
+    const std::vector<CTibravelView*> maps{view};
+    const int renders = view->FullRenderCount();
+    int rendersAtEvent = -1;
+    {
+        CMapRendersHeld held(maps, CMapRendersHeld::kRenderLater);
+        view->CenterOn(60, -20);
+        frame->CallAfter([&] { rendersAtEvent = view->FullRenderCount(); });
+    }
+    EXPECT_EQ(view->FullRenderCount(), renders) << "the map was drawn at the scope's end";
+    // No frame is under way before the hold ends: the count tells.
+    ASSERT_TRUE(Until([&] { return view->FullRenderCount() != renders; }, "the held render"));
+    ASSERT_TRUE(UntilDrawn());
+    EXPECT_EQ(rendersAtEvent, renders) << "the map was drawn before the queued event";
+    EXPECT_EQ(view->FullRenderCount(), renders + 1);
+}
+
+// Places asked for while a frame is under way share the next frame, and the
+// frame shown at last is that of the last place.
+TEST_F(MapViewTest, RequestsDuringAFrameShareTheNextFrame)
+{
+    tvtest::ScreenPixels screen;
+    const wxSize size = canvas->GetClientSize();
+    const wxPoint corner = canvas->ClientToScreen(wxPoint(0, 0));
+    auto shown = [&] { return screen.Pixels(corner.x, corner.y, size.x, size.y); };
+    view->Engine().SetContactBaseMarkers(&carpet);
+    view->CenterOn(0, 0);
+    ASSERT_TRUE(UntilDrawn());
+    const std::vector<uint32_t> before = shown();
+    const int paints = view->Window()->PaintCount();
+
+    view->SetPaintPart(0ms);
+    view->CenterOn(30, 20);
+    ASSERT_TRUE(view->Engine().IsPaintUnderWay()) << "the frame was drawn in one part";
+    view->CenterOn(90, 40);
+    view->CenterOn(150, 60);
+    ASSERT_TRUE(UntilDrawn());
+    view->SetPaintPart(35ms);
+
+    EXPECT_GT(view->Window()->PaintCount(), paints);
+    EXPECT_LE(view->Window()->PaintCount(), paints + 2) << "each request drew a frame of its own";
+    EXPECT_FLOAT_EQ(X(), 150);
+    EXPECT_FLOAT_EQ(Y(), 60);
+    const std::vector<uint32_t> last = shown();
+    EXPECT_FALSE(last == before);
+    view->RenderAtOnce();
+    EXPECT_TRUE(shown() == last) << "the frame shown is not that of the last place";
 }
 
 TEST_F(MapViewTest, ZoomBandZoomsOnItsMiddleAndAClickOnlyReturnsToTheHandTool)
